FileHandle takes a harmless interruption for a failure. A signal that arrives while a file is being opened, locked, synced or truncated makes the call report failure, although trying again would work. readAt and writeAt also return false when the system moves only part of the requested bytes in one go, which it may do, and does for very large sizes. Takes depend on these calls, so a good recording can be treated as broken. These operations should fail only for a real error, a lock held elsewhere, or a file that ends too early.

The operations that matter here each make one system call and compare its result with the ideal answer. readAt compares the result of pread with the full size, writeAt does the same with pwrite, and sync and truncate compare fsync and ftruncate with zero. That is correct when the call runs to completion, but POSIX allows two other outcomes that are not failures: a call can return -1 with errno set to EINTR, and a transfer can return a positive count that is smaller than the one requested.

The first outcome depends on the process as much as on this class. The callers include an audio plug-in processor, so the code probably runs inside a host whose signal handlers it does not control. A handler installed without SA_RESTART makes a slow open or fsync return EINTR, most likely on network or user-space file systems. Takes are probably recorded to whatever folder the user picks, so I don't want to assume a local disk.

The second outcome contradicts the contract of the class itself. The header promises "exactly `size` bytes at `offset`, or false", and a reader of that sentence expects false to mean that the bytes cannot be transferred. Today false can also mean that the system has transferred some of them and would accept the rest. The take repair code reads headers and writes sizes through these two functions, and the trimmer relies on sync and syncFolder, so a spurious false can abandon work that would have succeeded.

A write shows the difference well. Suppose writeAt is called with offset 0 and 32768 bytes, and pwrite returns 20480. Under the present lines the comparison with 32768 fails and the caller gets false, although 20480 bytes are already in the file. Under the new lines the loop advances by 20480 and asks for the remaining 12288 bytes at offset 20480. If that call completes, the result is true. If the disk is full, that call returns -1 and the result is false, this time with ENOSPC in errno, where the short first call gave no reason.

Reads need care at the end of the file. If a file holds 6 bytes and a caller asks for 8 at offset 0, pread returns 6 now and readAt returns false. With the loop, the second pread asks for 2 bytes at offset 6, gets 0, and the function returns false as before. So a count of zero has to stop the loop, because otherwise it would spin forever. If instead 8 bytes exist and the first call delivers 5, the second call fetches the last 3 and the answer changes from false to true.

Very large sizes are the case where a short count is certain and not just possible. Linux cuts a single transfer off slightly below 2 GiB, and macOS rejects a count above INT_MAX outright. Looping alone solves the first but not the second, so each call is capped at 1 GiB. A 3 GiB write then takes at least three calls, and neither limit is reached. The cap is a constant in the anonymous namespace, since no caller needs to know about it.

For EINTR I use one small template that takes a callable and repeats it while the result is -1 and errno is EINTR. The same four-line loop written out around open, flock, fsync, ftruncate, pread and pwrite would be easy to get slightly wrong in one of them. The template returns every other result untouched, and errno still belongs to the last attempt. That matters because callers of the open functions tell a missing or existing file apart by errno.

Repeating these particular calls is safe. An open that returns -1 has created nothing according to POSIX, so a second attempt with O_CREAT and O_EXCL does not trip over its own first one. The flock request uses LOCK_NB and asks for the same exclusive lock each time. fsync and ftruncate to a fixed length can be repeated without changing what they mean, and pread and pwrite carry an explicit offset, so no shared file position moves between attempts.

close is the exception, and I want that recorded next to the template. After EINTR it is unspecified whether the descriptor is still open, and on Linux it is already released. A second close could therefore hit a descriptor that another thread has just been given. The header also documents a false result from FileHandle::close as a delayed write error, so I leave that function out of this work instead of guessing what an interrupted close has lost.

syncFolder is different, because its descriptor is opened with O_RDONLY on a directory and has no written data waiting behind it. Once fsync has succeeded, the folder's entries are as durable as this function can make them, and an interrupted close takes nothing away. So there I accept EINTR from close as closed, without calling it again. A failed fsync still makes the result false, because both conditions are combined at the end, and any other close error still counts.

Locking has a subtler form of the same problem. lockWithin already tolerates EINTR, but it treats it like a busy lock: it checks the deadline, runs the testing hook and sleeps for 5 milliseconds. With waitMs at 0 the deadline has already passed after the first attempt, so an interrupted flock returns false even when nobody holds the lock. The uploader deletes its file with the default wait of 0, which probably ends up in this very call, so one signal could leave the file behind.

With the retry inside tryLock, lockWithin can simply call tryLock and then look at errno. EWOULDBLOCK is the only reason to wait, and any other error returns false at once. Interruptions no longer reach that check, so onLockBusyForTesting runs only when the lock really is held, which is what the header says about it. The check for a negative fd has to stay ahead of tryLock in the loop, because tryLock returns false for an invalid handle without setting errno, and the next condition would then read a stale value.

I considered handling only the short counts, since those are the clearer breach of the header. It would leave the functions inconsistent, though: a repair could write its sizes through an interruption and then be reported as failed because the sync after it was interrupted. The public interface needs no change for any of this, so callers keep the same signatures and the same true or false. They only get fewer false results, and a false from a write now comes with the error of the call that stopped it, unless a call moved nothing at all.

A test can pin down the parts that are deterministic. Reading past the end must still return false, a read that ends exactly at the last byte must return true, and a transfer of zero bytes on a valid handle must stay true, since the loop body never runs. A lock held by another opening must still fail at once with a wait of 0. The interrupted paths are harder to provoke on a local disk, because regular file calls there rarely return EINTR, so they probably need a user-space file system or careful review.

@@ -1,5 +1,6 @@
 #include "platform/FileHandle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,75 @@
 
 namespace
 {
+// The most bytes one pread or pwrite is asked for: macOS refuses a count above INT_MAX, and Linux
+// cuts it short.
+constexpr std::size_t maxTransfer = std::size_t (1) << 30;
+
+// Makes a system call, again for as long as a signal interrupts it; errno is that of the last try.
+// Not for close(2): after EINTR the descriptor may be gone already, and its number someone else's.
+template <typename Call>
+auto uninterrupted (Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// open(2), whatever signals arrive meanwhile: the descriptor, or -1 with errno set.
+int openDescriptor (const std::string& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted ([&] { return ::open (path.c_str(), flags, mode); });
+}
+
+// Reads exactly `size` bytes at `offset`, in as many calls as the system needs. False on an error,
+// or when the file ends before the last of them.
+bool readFully (int descriptor, std::int64_t offset, void* bytes, std::size_t size)
+{
+    auto* next = static_cast<char*> (bytes);
+
+    while (size > 0)
+    {
+        const auto count = std::min (size, maxTransfer);
+        const auto got = uninterrupted ([&] { return ::pread (descriptor, next, count, (off_t) offset); });
+
+        // 0 is the end of the file: asking again would never get further.
+        if (got <= 0)
+            return false;
+
+        next += got;
+        offset += got;
+        size -= (std::size_t) got;
+    }
+
+    return true;
+}
+
+// Writes exactly `size` bytes at `offset`, in as many calls as the system needs. A disk that fills
+// up takes a part first, and names the error only when it is asked to take the rest.
+bool writeFully (int descriptor, std::int64_t offset, const void* bytes, std::size_t size)
+{
+    auto* next = static_cast<const char*> (bytes);
+
+    while (size > 0)
+    {
+        const auto count = std::min (size, maxTransfer);
+        const auto put = uninterrupted ([&] { return ::pwrite (descriptor, next, count, (off_t) offset); });
+
+        if (put <= 0)
+            return false;
+
+        next += put;
+        offset += put;
+        size -= (std::size_t) put;
+    }
+
+    return true;
+}
+
 // A name in the file's folder that no one else uses: hidden, with this process's id and a counter.
 std::string privateSibling (const std::string& path)
 {
@@ -78,7 +148,7 @@
 
 FileHandle FileHandle::createNew (const std::string& path)
 {
-    return FileHandle (::open (path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    return FileHandle (openDescriptor (path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
 }
 
 FileHandle FileHandle::createLocked (const std::string& path)
@@ -161,7 +231,7 @@
 
 FileHandle FileHandle::openExisting (const std::string& path)
 {
-    return FileHandle (::open (path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    return FileHandle (openDescriptor (path, O_RDWR | O_CLOEXEC | O_NOFOLLOW));
 }
 
 FileHandle FileHandle::duplicate() const
@@ -171,7 +241,7 @@
 
 bool FileHandle::tryLock() const
 {
-    return fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+    return fd >= 0 && uninterrupted ([&] { return ::flock (fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool FileHandle::lockWithin (int waitMs) const
@@ -183,10 +253,11 @@
         if (fd < 0)
             return false;
 
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        if (tryLock())
             return true;
 
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        // Only a lock that someone holds is worth waiting for.
+        if (errno != EWOULDBLOCK)
             return false;
 
         if (std::chrono::steady_clock::now() >= deadline)
@@ -253,22 +324,22 @@
 
 bool FileHandle::readAt (std::int64_t offset, void* bytes, std::size_t size) const
 {
-    return fd >= 0 && offset >= 0 && ::pread (fd, bytes, size, (off_t) offset) == (ssize_t) size;
+    return fd >= 0 && offset >= 0 && readFully (fd, offset, bytes, size);
 }
 
 bool FileHandle::writeAt (std::int64_t offset, const void* bytes, std::size_t size) const
 {
-    return fd >= 0 && offset >= 0 && ::pwrite (fd, bytes, size, (off_t) offset) == (ssize_t) size;
+    return fd >= 0 && offset >= 0 && writeFully (fd, offset, bytes, size);
 }
 
 bool FileHandle::sync() const
 {
-    return fd >= 0 && ::fsync (fd) == 0;
+    return fd >= 0 && uninterrupted ([&] { return ::fsync (fd); }) == 0;
 }
 
 bool FileHandle::truncate (std::int64_t length) const
 {
-    return fd >= 0 && length >= 0 && ::ftruncate (fd, (off_t) length) == 0;
+    return fd >= 0 && length >= 0 && uninterrupted ([&] { return ::ftruncate (fd, (off_t) length); }) == 0;
 }
 
 std::int64_t FileHandle::size() const
@@ -292,11 +363,14 @@
     if (onSyncFolderForTesting && ! onSyncFolderForTesting (folder))
         return false;
 
-    const int descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openDescriptor (folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (descriptor < 0)
         return false;
 
-    const bool ok = ::fsync (descriptor) == 0;
-    return (::close (descriptor) == 0) && ok;
-}
+    const bool synced = uninterrupted ([&] { return ::fsync (descriptor); }) == 0;
+
+    // Opened for reading only, so no write can be lost here: an interrupted close is no failure.
+    const bool closed = ::close (descriptor) == 0 || errno == EINTR;
+    return synced && closed;
+}
